The offline watchdog scans on every tick, even when the delivery thread is far behind. A heartbeat only counts once it is handled, so during a long stall cameras whose heartbeats sit in the queue are reported offline although they are alive, and those false reports go out as events.

While received messages keep piling up, the watchdog should hold its scans off and resume once the queue has stayed empty. A permanent backlog must not silence it: after five minutes of held scans it should scan once anyway. The log should say when scans are held off, forced and resumed.

The watchdog's tick calls ingest_.ScanOnce() unconditionally and then ingest_.FlushLogs(). The scan compares the clock's now with the time of each camera's last heartbeat and reports a camera once that heartbeat is more than 120 s old. That time is taken when the heartbeat is handled, not when it arrives. Between the two lies delivery_, the queue that the client's receive thread fills and the delivery thread empties in batches.

As long as the delivery thread keeps up, the difference does not matter. It starts to matter when the handler is held up, for example by a locked or very slow database. The comment above broker_link_ already reckons with handlers that fall far behind and makes the receive thread wait for room. The watchdog has no such provision, because it runs on timers_ and keeps ticking while heartbeats wait unread.

Take a camera that sends a heartbeat every 30 s, with the last one handled at second 0, and a batch that then blocks the delivery thread until second 180. Suppose the ticks fall at seconds 5, 15, 25 and so on. Today the tick at second 125 finds a silence of 125 s and reports the camera offline, although its heartbeats from seconds 30, 60, 90 and 120 are all in the queue. The next handled heartbeat then brings it back online, so clients see a failure that never happened, and so does any observer set on the event sink.

The tick can recognise this state by itself. delivery_.Pending() gives the number of messages queued and not yet taken, it may be called from any thread except the handler's own, and its lock is a leaf, so reading it on the timer loop is cheap and safe. delivery_ is also already built when watchdog_ is, since the watchdog comes later in the initialisation order.

Skipping the scan whenever Pending() is above zero would be too eager. A message may simply have arrived just before the tick, and a busy but healthy hub would then lose scans at random. So I require two ticks in a row with messages waiting before I call it a backlog. If the queue was empty one tick earlier, whatever waits now has waited for at most about one kWatchdogPeriod, which is 10 s and small against the 120 s limit.

The way back needs the same care. Pending() drops to zero as soon as the delivery thread takes the last batch, and that batch can hold up to kDeliveryBatch messages, including the very heartbeats that matter. A scan at that moment could still report their cameras. Requiring two empty ticks in a row gives the last batch a full period to finish. One rule therefore serves both directions: ScanGate changes its state only when two consecutive ticks agree.

With the example above, the tick at second 35 sees one waiting message after an empty tick and still scans, which is harmless with a silence of 35 s. The tick at second 45 sees a message waiting again, so the scan is held off, and the same goes for the one at second 125. At second 180 the batch ends and the waiting heartbeats are handled. If the queue is empty at second 185, that tick is still held, and the tick at second 195 scans and finds a silence of about 15 s. No report goes out.

Holding scans without a limit would trade one fault for another, because a delivery thread that is always saturated would switch the watchdog off and a camera that really died would never be reported. So kMaxHeldScans limits the scans held in a row to five minutes' worth of ticks, which is 30 at the present period. The tick after those scans regardless, and the count starts again. In the example, if the stall did not end, the ticks from second 45 to second 335 would be held and the one at second 345 would scan. That scan may report live cameras wrongly, which I accept as the price of not going blind.

I considered recording the arrival time of each heartbeat, which would be more exact. The queue holds pairs of topic and body, though, and the ingestion reads its own clock when it handles a message, so that would change the types and interfaces of several parts. Waiting inside the tick until the queue is empty is not an option either, since timers_ also runs the connection schedule and the publication deadlines. A decision per tick costs one short lock and delays nothing else on that loop.

The gate has to remember something between ticks, and only the tick uses it, so it can live in the lambda's capture. I hold it through a shared_ptr so that the state stays a single object even if the ticker copies its callback, and so that the lambda need not be mutable. Ticks run one after another on the timer loop, so ScanGate needs no lock. FlushLogs stays outside the condition, because the throttled counts should be written whether or not a scan happens.

One blind spot remains. Pending() does not count the batch in the handler's hands, so a stalled batch with nothing queued behind it looks like an idle queue. For that to cause a false report, nothing at all may arrive behind the batch for about two minutes, and a live camera sending regular heartbeats fills the queue well before that. I also leave alone that an old heartbeat counts from when it is handled, so after a stall a camera that died meanwhile gets a fresh 120 s.

An operator has to be able to tell why no offline report comes, so the start and the end of a held period each get a log line, and so does a forced scan, since its reports deserve some doubt. The order in shutdown already suits this: watchdog_ stops before the queue is drained, so no scan runs against messages waiting there. I only write that reason down, as I do for the start order in startLocal, where the delivery thread comes first.

A test should pin down the sequence of decisions: waiting counts of 0, 5, 7, 0, 0 should give scan, scan, hold, hold, scan. It should also check that a count that stays above zero yields exactly 30 held ticks before a scan, and then 30 more. A test through the Subscriber itself would need a blocked database and real ticks of 10 s, so it is probably slow. What such a test must still show is that an idle queue is scanned on every tick, as today.

@@ -1,4 +1,9 @@
 #include "internal/mqtt/subscriber.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "internal/api/topic_level.hpp"
 #include "internal/events/hub.hpp"
@@ -7,6 +12,62 @@
 #include "internal/sync/mutex.hpp"
 
 namespace corvane::mqtt {
+
+namespace {
+
+// The most scans held off in a row. The tick after them scans in spite of the
+// backlog: a queue that never runs empty may delay the report of a lost
+// camera, not suppress it.
+constexpr int64_t kMaxHeldScans = std::chrono::minutes(5) / kWatchdogPeriod;
+
+// Decides at each tick of the offline watchdog whether it scans. A heartbeat
+// counts from the moment it is handled: while the delivery thread is behind,
+// heartbeats wait in its queue and their cameras only look silent. Scans are
+// then held off.
+//
+// Each change takes two ticks in a row. Messages found waiting once may just
+// have arrived (the queue was empty a tick ago), which is no backlog; and when
+// the queue is found empty once, its last batch may still be in hand.
+//
+// Used on the timer loop only, so without a lock.
+class ScanGate {
+ public:
+  // One tick, with `waiting` messages queued; true when it is to scan.
+  bool Tick(size_t waiting) {
+    settle(waiting);
+    if (!behind_) return true;
+    if (held_ < kMaxHeldScans) {
+      ++held_;
+      return false;
+    }
+    logging::Log("MQTT: offline check made after {} were held off, {} messages waiting", held_,
+                 waiting);
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  // Follows the queue: behind_ changes once two ticks in a row agree.
+  void settle(size_t waiting) {
+    const bool any = waiting > 0;
+    const bool twice = any == any_before_;
+    any_before_ = any;
+    if (!twice || any == behind_) return;
+    behind_ = any;
+    held_ = 0;
+    if (behind_) {
+      logging::Log("MQTT: {} messages waiting to be handled, offline checks held off", waiting);
+    } else {
+      logging::Log("MQTT: no messages waiting any more, offline checks resumed");
+    }
+  }
+
+  bool any_before_ = false;  // messages were waiting at the last tick
+  bool behind_ = false;      // the delivery thread has a backlog
+  int64_t held_ = 0;         // scans held off since the last one made
+};
+
+}  // namespace
 
 Subscriber::Subscriber(std::string broker, std::string client_id, db::DB& db, events::Hub& hub,
                        MonoClock clock)
@@ -24,12 +85,13 @@
       delivery_(kDeliveryQueueLimit, kDeliveryBatch,
                 [this](std::span<Ingest::Message> batch) { ingest_.OnMessages(batch); }),
       watchdog_(timers_, kWatchdogPeriod,
-                [this](std::stop_token) {
-                  ingest_.ScanOnce();
+                [this, gate = std::make_shared<ScanGate>()](std::stop_token) {
+                  if (gate->Tick(delivery_.Pending())) ingest_.ScanOnce();
                   ingest_.FlushLogs();
                 }),
       // Back-pressure instead of unbounded memory when handlers fall far
-      // behind: the client's receive thread waits for room.
+      // behind: the client's receive thread waits for room. The ScanGate
+      // holds the watchdog's scans off meanwhile, within its limit.
       broker_link_(
           broker_, client_id_, timers_,
           [this](std::string topic, std::string body) {
@@ -57,7 +119,8 @@
   ingest_.LoadLatestReports();
   delivery_.Start();
   // Heartbeats may arrive after a late first connection: they are watched
-  // like any other.
+  // like any other. Started after the delivery thread, whose backlog each
+  // tick looks at.
   watchdog_.Start();
 }
 
@@ -104,6 +167,8 @@
 void Subscriber::shutdown(bool log) {
   if (closed_) return;
   closed_ = true;
+  // First, so that no scan takes heartbeats still queued for silence while
+  // the queue is drained.
   watchdog_.Stop();
   broker_link_.Close(log);
   // Queued messages were acknowledged to the broker already, which will not
